When a Hershey font file cannot be read, the notice always points to the package hershey-fonts-data, even if the file is there but is a folder, is empty, may not be opened or is refused by libhersheyfont. Reinstalling the package is then the wrong advice. Worse, a file that loads but yields no usable character counts as a good face, and no notice appears.

The notice should state the actual cause. A file without any usable character should count as unreadable: null, with one notice. For a missing file the text must stay as it is.

LoadHersheyFont has one failure branch for everything. IsFile answers yes or no, hershey_jhf_font_load returns a pointer or null, and if font is still null at the end, the sink gets a fixed sentence with "(package hershey-fonts-data)" in the middle. That remark helps when the file is absent. It misleads when the file is present and something else is wrong, because the cause has been discarded by the time the sentence is built.

The second gap is in Convert. It skips a glyph when the library returns null or a width of 0, which leaves Advance at 0, and Glyph reports such a character as missing. If that happens for every character from kFirst to kLast, Convert still returns a HersheyFont. LoadHersheyFont then caches a non-null face that has nothing to offer, and no notice goes out. According to the comment in Convert, a label that uses a missing character is set in the outline face, so the user would see outline text everywhere without being told why.

Take a file /opt/fonts/rowmans.jhf that exists but is not readable by the current user. Today stat succeeds and S_ISREG holds, so IsFile returns true. The library presumably fails to open the file and returns null, and the notice reads "Hershey font /opt/fonts/rowmans.jhf cannot be read (package hershey-fonts-data); its labels are drawn in an outline face". With the change, the part in brackets is the system's own message for the error, "Permission denied" on a usual Linux system, and the rest of the sentence is the same.

As a second example, take a file from which the library builds a structure whose glyphs all have width 0. Today the result is a non-null face, no notice, and null from Glyph for every character. Afterwards LoadHersheyFont returns null, and the notice says "(it holds no usable character)". This is the one case where the returned value differs on purpose. It agrees with the header, which promises null for an unreadable face and one notice about it.

I replace IsFile with a function that returns the cause as a string, empty when the file looks readable. It runs stat first, because stat separates the missing file from the rest. ENOENT and ENOTDIR both mean that there is no file at the path, and for those two the string is "package hershey-fonts-data". The assembled sentence is then identical to today's, character for character, so anyone who matches on the text for a missing face is unaffected. Any other stat error yields the system's message.

After stat succeeds, a folder, another non-regular file and a file of size 0 each get a short phrase of their own. The first two are already rejected by IsFile today, so only the wording changes for them. The empty file currently goes to the library. I reject it before that call, because an empty file can never contain a glyph, and "the file is empty" is more useful than a general statement that the library refuses it.

Permission has to be tested by opening the file, since stat does not need read permission on the file itself. I use fopen and fclose from the standard library, which is already included through cstdio. Checking the mode bits by hand would ignore ownership, access lists and the superuser. Reading errno after hershey_jhf_font_load is the other option, but I don't know of any promise that the library leaves errno intact after cleaning up. The price is one additional open per path, paid only on a cache miss.

For the message text I prefer std::generic_category().message over strerror. The sink may be called while other threads are running, and strerror is allowed to reuse a static buffer. The mutex in LoadHersheyFont does not protect against strerror calls elsewhere in the process. The message function returns a std::string, which also suits the return type. It needs the headers cerrno and system_error.

The emptiness check belongs in Convert, because that loop already knows which glyphs are kept. A flag set next to the assignment of Advance costs nothing and follows the same rule that Glyph applies. I considered counting strokes instead, but a blank character with a width is legitimate and has no strokes, so strokes are the wrong measure of whether a character exists. A face with even one usable character therefore remains valid, and its missing characters are handled as they are today.

Loading, converting and freeing move into a helper that returns the face and fills in a cause when it returns null. Leaving them in LoadHersheyFont would mean three nested conditions, each assigning a string, in a function that already deals with the lock and the cache. The helper frees the library's structure before it looks at the converted result, so a face rejected for having no characters does not leak that structure. When the library returns null, the phrase is "libhersheyfont does not accept the file", which claims no more than the null pointer tells us.

The caching does not change. The null result is still stored under its path, so the notice still goes out once per path, and a file repaired while the process runs is still not read again. The sink is still called with the lock held. FontResolver assigns the returned pointer to face.Hershey, and it can already receive null for a missing face, so a face without characters brings no new kind of value to it. The file's opening comment describes the reading steps and needs to mention the cause.

A test can pin this down through SetFontNoticeSink and a temporary folder named in HERSHEY_FONTS_DIR. A folder called x.jhf, an empty file y.jhf and an absent z.jhf should each give null and exactly one line, with "it is a folder", "the file is empty" and "package hershey-fonts-data" respectively. Each case needs its own path because results are cached by path. A second request for the same face should add no line.

The permission case is harder to test reliably, since a process running as root can open the file anyway. Such a test should skip itself in that situation, and it should avoid comparing the exact system message, which depends on the platform. For the face without usable characters, it still has to be checked which file content makes libhersheyfont return a structure instead of null. Either way the result should be null with one notice, so a test can assert that much without depending on the phrase.

@@ -1,9 +1,10 @@
 /*
  * Finds a stroked font file, converts it once and keeps it for the life of the process.
  * LoadHersheyFont builds the path from HersheyFontFolder, looks it up in its cache, and on a miss
- * reads the file with the C library, copies the glyphs through Convert and frees the library's
- * structure. A failed read is cached as null, so the notice for a path goes out once. The notice
- * goes to a sink that may be changed from another thread.
+ * calls ReadFont, which reads the file with the C library, copies the glyphs through Convert and
+ * frees the library's structure. A failed read, or a file without a usable character, is cached as
+ * null, so the notice for a path goes out once. The notice names the cause, or the package to
+ * install when the file is missing, and goes to a sink that may be changed from another thread.
  */
 #include "HersheyFonts.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace lmrender {
 
@@ -37,15 +40,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsFile(const std::string& path) {
+// For a file that is not there, the notice names the package that brings it.
+const char* const kPackageHint = "package hershey-fonts-data";
+
+// Why the file at `path` cannot be read, in the words that the notice puts in brackets; empty when
+// it is a regular file with something in it that opens for reading.
+std::string WhyUnreadable(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path that should be a folder is not, so the face is not there
+        // either.
+        if (error == ENOENT || error == ENOTDIR) return kPackageHint;
+        return std::generic_category().message(error);
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size == 0) return "the file is empty";
+    // stat also succeeds on a file that this user may not read, so it is opened once here.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    return {};
 }
 
 // The library's glyphs turned into ours, so that its structure is freed at
-// once and the layout reads plain vectors.
+// once and the layout reads plain vectors. Null when not one character is usable.
 std::unique_ptr<HersheyFont> Convert(hershey_font* source) {
     auto font = std::make_unique<HersheyFont>();
+    bool usable = false;
     for (char32_t c = HersheyFont::kFirst; c <= HersheyFont::kLast; ++c) {
         const hershey_glyph* g = hershey_font_glyph(source, static_cast<unsigned char>(c));
         HersheyGlyph& out = font->Glyphs[c - HersheyFont::kFirst];
@@ -53,6 +76,7 @@
         // the character in the outline face.
         if (!g || g->width == 0) continue;
         out.Advance = g->width;
+        usable = true;
         bool first = true;
         for (const hershey_path* p = g->paths; p; p = p->next) {
             // Empty strokes are left out so that a non-empty Strokes always means the ink box is
@@ -78,6 +102,22 @@
             }
         }
     }
+    if (!usable) return nullptr;
+    return font;
+}
+
+// The face in the file at `path`; when it is null, `cause` says why.
+std::unique_ptr<HersheyFont> ReadFont(const std::string& path, std::string& cause) {
+    cause = WhyUnreadable(path);
+    if (!cause.empty()) return nullptr;
+    hershey_font* source = hershey_jhf_font_load(path.c_str());
+    if (!source) {
+        cause = "libhersheyfont does not accept the file";
+        return nullptr;
+    }
+    std::unique_ptr<HersheyFont> font = Convert(source);
+    hershey_font_free(source);
+    if (!font) cause = "it holds no usable character";
     return font;
 }
 
@@ -102,18 +142,12 @@
     std::lock_guard<std::mutex> hold(lock);
     auto it = loaded.find(path);
     if (it != loaded.end()) return it->second.get();
-    std::unique_ptr<HersheyFont> font;
-    if (IsFile(path)) {
-        if (hershey_font* source = hershey_jhf_font_load(path.c_str())) {
-            font = Convert(source);
-            hershey_font_free(source);
-        }
-    }
+    std::string cause;
+    std::unique_ptr<HersheyFont> font = ReadFont(path, cause);
     if (!font) {
         FontNoticeSink sink = g_notice.load();
-        (sink ? sink : PrintNotice)("Hershey font " + path +
-                                    " cannot be read (package hershey-fonts-data); its labels are drawn in an "
-                                    "outline face");
+        (sink ? sink : PrintNotice)("Hershey font " + path + " cannot be read (" + cause +
+                                    "); its labels are drawn in an outline face");
     }
     return loaded.emplace(path, std::move(font)).first->second.get();
 }
